The host services tests play a whole session with an instance and then count what the plugin asked of its host. Most results of that session are dropped: a process call that reports an error, a save that fails or a load that is refused goes by in silence. Against a host that offers neither extension, every expected count is zero, so a session in which little worked still passes. The session's results should be checked, a session that breaks off should end the test, and the host without extensions should demonstrably get the same session as a full host.

fullSession exists so that the two tests after it can make claims about a plugin that has been through everything a host does without an editor. It returns nothing and says nothing about most of what happened. The status of both process calls, the results of value_to_text, save and load, the answer of runCallback and the tail length are all thrown away. The counts that the tests read afterwards therefore rest on the assumption that the calls did their work.

That assumption matters most in HostWithoutExtensionsGetsTheSameSession. It expects empty registered and unregistered lists, zero flushRequests and zero callbackRequests. A plugin that does nothing also produces zeros. Suppose load returns false for the bytes that save has just written. No callback is requested, callbackRequests is 0, the expectation of 0 holds, and the test passes although the state load that it talks about never succeeded. The test's name also promises the same session, yet nothing in it compares one session with another.

The first test is better protected, because it expects callbackRequests to be exactly 1, and a refused load would leave it at 0. Even there the failure points at the wrong thing: the message is about a callback, while the cause is a load whose result nobody looked at. A process call that returns CLAP_PROCESS_ERROR, whose value is 0, is not noticed by that count.

There is a second weakness, which the comment in the first test already admits. An ASSERT inside fullSession returns from that function only, and the caller carries on counting on a host that saw part of a session. The test does fail in that case, but it can add further failures that merely follow from the first, and the reader is told to sort them out by hand. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap both calls in it and replace the advice with a comment that says what now happens.

For the results themselves I check each one where it arises, inside fullSession, so that both tests profit. I use ASSERT for a call whose failure makes the rest meaningless: the two process calls, the text conversion, the save, the load and the reads of the two values. For value_to_text this has a practical side as well, because text is an uninitialised array of 64 characters, and I now copy it into a string. It must not be read unless the plugin says that it has filled it.

Checking the return value of load is not enough on its own. The state fed back is the one that was just saved, so the parameters already hold the saved values, and a load that returns true without restoring anything looks perfect. I therefore move parameter 1 to 2.0 by a flush between the save and the load. After the load and the callback, parameter 1 has to read 7.5 again and parameter 0 has to read 3, the values that the session's input events carry. With a load that ignores its stream, the present code sees nothing wrong, while the new check reads 2.0 where it expects 7.5. Both 7.5 and 3 are represented exactly in binary, so exact comparison is safe provided that the saved text keeps them, which it probably does for such short decimals.

The extra flush must not disturb the counts. It is a host event like those already sent through the same call, and the plugin should have no reason to ask for a flush or a callback because of it. The one callback request that the first test expects still comes from the single load.

runCallback returns whether a callback was pending and ran. That answer depends on the host: with the params extension on offer, the load asks for a callback so that the values can be rescanned, and without it there is nobody to tell. The existing expectations of 1 and 0 callback requests say the same. So I compare the result with h.offerParams, which gives true in the first test and false in the second, and no special case is needed in the session.

To make the second test live up to its name, I let the session fill in a small record: the output of both blocks, the text, the saved bytes and the tail. The test first plays a session against a host with both extensions, then one against the host without them, and compares the records field by field. The alternative is to write the expected text, bytes and tail into the test as literals. That would tie a test about host services to the state format and the sound of the engine, which belong to other tests, and it would have to change whenever either of them does. Comparing two sessions asks exactly the question at hand.

Equal audio is only worth something if there is audio. Two silent blocks are equal too, so I also require each of the two blocks to contain a sample other than zero. The input is a sine of amplitude 0.3 over 512 frames, and with the mix left alone some of it should reach the output. The sample-for-sample comparison relies on two instances giving identical output for identical input. The suite already depends on that for the default mode at 44.1 kHz; it probably holds here as well, since both sessions receive the same events and blocks in the same order.

The reference session needs a host of its own. If both sessions shared one Host, its counters would include the callback request of the session with extensions, and the zero counts would be wrong. With a separate host named full, the counts are still read from h alone, and the existing expectations on h keep their meaning. The two sessions run one after the other on the same module, each with an instance that it creates itself.

No existing expectation is removed or loosened. What these tests should pin down afterwards is that the plugin's few requests to its host are counted over a session that really processed, saved and restored, and that withholding both extensions changes neither the sound, the text, the saved state nor the tail.

@@ -419,8 +419,18 @@
 
 // ---- what the plugin asks of its host ----
 
-// Runs everything a host can do with an instance that has no editor open.
-void fullSession(Host& h, const Module& m)
+// What one session got out of the plugin, so that two sessions can be compared.
+struct Session {
+    std::vector<std::vector<std::vector<double>>> firstBlock, afterReset;  // as in Block::out
+    std::string decayText;
+    std::string saved;
+    uint32_t tail = 0;
+};
+
+// Runs everything a host can do with an instance that has no editor open, and checks that each
+// step works: what a test counts afterwards means little if the session did nothing. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+void fullSession(Host& h, const Module& m, Session& s)
 {
     Instance i;
     ASSERT_TRUE(create(i, m, h));
@@ -434,24 +444,42 @@
     Block b;
     b.frames = 512;
     qrvtest::fillSine(b, 0.3);
-    process(i, b, &in, &out);
+    ASSERT_EQ(process(i, b, &in, &out), CLAP_PROCESS_CONTINUE);
+    // Two silent sessions would compare equal, so there has to be sound in both blocks.
+    EXPECT_FALSE(qrvtest::silent(b));
+    s.firstBlock = b.out;
     reset(i);
-    process(i, b, &in, &out);
+    ASSERT_EQ(process(i, b, &in, &out), CLAP_PROCESS_CONTINUE);
+    EXPECT_FALSE(qrvtest::silent(b));
+    s.afterReset = b.out;
     stopProcessing(i);
     params(i)->flush(i.plugin, &in.list, &out.list);
     char text[64];
-    params(i)->value_to_text(i.plugin, 1, 2.5, text, sizeof text);
+    ASSERT_TRUE(params(i)->value_to_text(i.plugin, 1, 2.5, text, sizeof text));
+    s.decayText = text;
     OutStream saved;
-    state(i)->save(i.plugin, &saved.stream);
+    ASSERT_TRUE(state(i)->save(i.plugin, &saved.stream));
+    s.saved = saved.bytes;
+    // Moves the decay away from its saved value; otherwise a load that restores nothing would
+    // leave the same values behind as one that works.
+    InputEvents moved;
+    addParamValue(moved, 1, 2.0);
+    params(i)->flush(i.plugin, &moved.list, &out.list);
     // The bytes just saved are fed straight back, so the load sees a state the plugin wrote itself
     // and goes down its success path.
     InStream loaded(saved.bytes);
-    state(i)->load(i.plugin, &loaded.stream);
+    ASSERT_TRUE(state(i)->load(i.plugin, &loaded.stream));
     // The load only requests a main-thread callback; the host has to run it before the plugin
     // rescans its values. Without this step the rescan expected by the first test below would
-    // never be recorded.
-    runCallback(h, i.plugin);
-    tail(i)->get(i.plugin);
+    // never be recorded. A host without the params extension is not asked, so nothing runs there.
+    EXPECT_EQ(runCallback(h, i.plugin), h.offerParams);
+    // The values that the events in `in` carried are back.
+    double mode = 0, decay = 0;
+    ASSERT_TRUE(params(i)->get_value(i.plugin, 0, &mode));
+    ASSERT_TRUE(params(i)->get_value(i.plugin, 1, &decay));
+    EXPECT_EQ(mode, 3.0);
+    EXPECT_EQ(decay, 7.5);
+    s.tail = tail(i)->get(i.plugin);
     deactivate(i);
     // Destroying here, inside the session, means the callers' counts also cover whatever the
     // plugin asks of its host while being torn down.
@@ -463,10 +491,10 @@
     Module m;
     ASSERT_TRUE(load(m, QRV_MODULE_PATH)) << m.error;
     Host h;
-    // A failed ASSERT inside fullSession returns from that function only, so the checks below
-    // would still run, on a host that saw just part of the session. Look at the first failure
-    // reported before reading the counts.
-    fullSession(h, m);
+    Session s;
+    // A session that breaks off ends the test here, so the counts below are always those of a
+    // host that saw all of it.
+    ASSERT_NO_FATAL_FAILURE(fullSession(h, m, s));
     EXPECT_EQ(h.restartRequests, 0);
     EXPECT_EQ(h.processRequests, 0);
     EXPECT_EQ(h.callbackRequests, 1) << "the state load asks for a main-thread callback";
@@ -490,18 +518,33 @@
 {
     Module m;
     ASSERT_TRUE(load(m, QRV_MODULE_PATH)) << m.error;
+    // The session to measure against, on a host of its own so that its calls are not counted
+    // with those of the host under test.
+    Host full;
+    Session expected;
+    ASSERT_NO_FATAL_FAILURE(fullSession(full, m, expected));
+
     Host h;
     // Both offers are withdrawn before the instance exists, so a lookup made at any stage, from
     // create onwards, finds them missing.
     h.offerTimer = false;
     h.offerParams = false;
-    fullSession(h, m);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(fullSession(h, m, s));
     EXPECT_TRUE(h.registered.empty());
     EXPECT_TRUE(h.unregistered.empty());
     EXPECT_EQ(h.flushRequests, 0);
     // The same state load that brings one callback request in the test above must bring none here,
     // since the only work that callback had was the rescan.
     EXPECT_EQ(h.callbackRequests, 0) << "no host to tell of a rescan, no callback to ask for";
+
+    // Zero counts alone would also fit a plugin that does less for such a host. Everything it
+    // hands out has to be the same, the audio sample for sample.
+    EXPECT_EQ(s.firstBlock, expected.firstBlock);
+    EXPECT_EQ(s.afterReset, expected.afterReset);
+    EXPECT_EQ(s.decayText, expected.decayText);
+    EXPECT_EQ(s.saved, expected.saved);
+    EXPECT_EQ(s.tail, expected.tail);
 }
 
 }  // namespace
